Unicode_CompareRange with ignoreCase set treats capital and small letters as equal only for alphabets in the basic plane. Cased letters above it never match: Deseret U+10400 and its small form U+10428 compare as -1, just as they do without ignoreCase. Text in Osage or Adlam has the same problem, so a case-insensitive comparison is really case-sensitive for those users.

Please make ignoreCase cover the Deseret, Osage and Adlam capitals as well, with the order following the folded letters. Comparisons without ignoreCase, and the folding of basic plane letters, must give the results they give today.

Unicode_CompareRange decodes both strings into code points, clamps the two ranges, and then converts each range to UTF-16 units before it compares anything. The case fold, UnicodeFoldUnit, runs on those units one at a time. A letter above U+FFFF is two surrogate units by then, so the fold never sees the letter itself. No capital above the basic plane can be folded, whatever ranges the function lists.

Take Deseret U+10400 against its small form U+10428 with ignoreCase true. UnicodeToUtf16 turns the first into 0xD801, 0xDC00 and the second into 0xD801, 0xDC28. The first units are equal. The second units differ and are both surrogates, so both are mapped to 0x10000, found equal, and restored to the raw units. Then 0xDC00 is less than 0xDC28 and the result is -1, when a caller who asks to ignore case expects 0.

One way out is to keep the units and teach the fold about pairs. It would have to look at the high unit, fetch the low one, fold the combined value and split it again, and the comparison loop would need to know when a pair had been consumed. That is a lot of machinery to rebuild a value that the function had at the start, since a.values and b.values already hold whole code points.

So I drop the UTF-16 step and compare the decoded values directly. The fold becomes UnicodeFoldCodePoint and takes a code point. Its basic plane branches stay as they are, because a basic plane character has the same value as a unit and as a code point. UnicodeToUtf16 and UnicodeIsSurrogate then have no purpose in this comparison, and the surrogate correction goes with them. That correction exists only to recover code point order from UTF-16 order, and comparing code points gives that order by itself.

The new ranges are simple offsets, like the existing ones. Deseret capitals U+10400..U+10427 and Osage capitals U+104B0..U+104D3 both move by 0x28, and Adlam capitals U+1E900..U+1E921 move by 0x22. Each range is contiguous and maps one capital to one small letter, so plain conditions in the style of the Cyrillic branch are enough, and a table would be more structure than three ranges need. I keep the mapping in the function instead of asking the C library, because its comment promises the same result on every platform and towupper or towlower depend on the locale. Any further script can be another condition later, now that the fold works on whole letters.

With the new lines, U+10400 folds to 0x10428 and U+10428 stays at 0x10428, so the loop moves on. Both lengths are 1, and the result is 0. With ignoreCase false neither value is folded, 0x10400 is less than 0x10428, and the result is still -1.

The order without ignoreCase deserves a check, because I am removing the code that protected it. For U+E000 against U+10000 the present lines meet 0xE000 and 0xD800, map the surrogate to 0x10000 and return -1. The new lines compare 0xE000 with 0x10000 and also return -1. Two letters above the basic plane are ordered today by their high units and then by their low units, which is the same order as their code points. The prefix rule also holds: once the common part is equal, the range with fewer code points is the one with fewer units, so comparing length1 with length2 gives the same answer as comparing the two unit counts.

One effect goes beyond equality. With ignoreCase, differing letters of these scripts are now ordered by their folded values. U+10401 against U+10428 gives -1 today, because 0xDC01 is less than 0xDC28, but it will give 1, because U+10401 folds to 0x10429. That is how the basic plane letters already behave, and it keeps the order consistent with the new equalities. I state it in the comment above Unicode_CompareRange, and I also correct the comments that speak of UTF-16 units.

The loop indexes from start1 and start2 up to length1 and length2, which UnicodeClamp has already adjusted to the decoded sizes, so an empty range simply skips the loop. UnicodeDecode should already refuse surrogate values, which still has to be confirmed there; even if one got through, it would be compared by its value and do no harm.

Tests should pin U+10400 against U+10428 at 0 with ignoreCase and at -1 without it, and do the same for Osage U+104B0 with U+104D8 and Adlam U+1E900 with U+1E922. The last capital of each range is worth a case too, for example U+1E921 with U+1E943. The program already expects U+1F600 to sort above U+FFFD and below U+1F601; those expectations stay valid, and I would add U+E000 against U+10000 to guard the boundary that the surrogate code used to handle.

@@ -2,8 +2,8 @@
  * Provides substring, search and comparison over UTF-8 strings indexed by code point. Each entry
  * point decodes its inputs with UnicodeDecode, which panics on bad UTF-8, then clamps the
  * requested ranges with UnicodeClamp and works on the decoded values. Substr maps code points back
- * to bytes through the recorded offsets. CompareRange re-encodes to UTF-16 units, so its case fold
- * works per unit, yet it orders the results as code points would.
+ * to bytes through the recorded offsets. CompareRange folds case and orders its results by whole
+ * code points, so letters above the basic plane fold too.
  */
 #include <cstdlib>
 #include <cstring>
@@ -57,9 +57,10 @@
    }
 }
 
-// A simple case fold of one UTF-16 unit: the Latin, Greek and Cyrillic capitals of the
-// basic plane, so that the result is the same on every platform.
-uint32_t UnicodeFoldUnit(uint32_t u)
+// A simple case fold of one code point: the Latin, Greek and Cyrillic capitals of the basic
+// plane and the Deseret, Osage and Adlam capitals above it, so that the result is the same on
+// every platform.
+uint32_t UnicodeFoldCodePoint(uint32_t u)
 {
    // Adds 0x20 to A-Z, to U+00C0..U+00DE except U+00D7, to Greek U+0391..U+03AB except U+03A2, and
    // to Cyrillic U+0410..U+042F. U+0400..U+040F move by 0x50, so U+0401 becomes U+0451.
@@ -70,24 +71,16 @@
    if (u >= 0x400 && u <= 0x40F) {
       return u + 0x50;
    }
+   // Deseret U+10400..U+10427 and Osage U+104B0..U+104D3 move by 0x28, so U+10400 becomes
+   // U+10428. Adlam U+1E900..U+1E921 moves by 0x22.
+   if ((u >= 0x10400 && u <= 0x10427) || (u >= 0x104B0 && u <= 0x104D3)) {
+      return u + 0x28;
+   }
+   if (u >= 0x1E900 && u <= 0x1E921) {
+      return u + 0x22;
+   }
    return u;
 }
-
-void UnicodeToUtf16(const uint32_t *points, size_t count, std::vector<uint32_t> *units)
-{
-   for (size_t i = 0; i < count; i++) {
-      uint32_t v = points[i];
-      if (v >= 0x10000) {
-         // U+1F600 gives the units 0xD83D and then 0xDE00.
-         units->push_back(0xD800 | (v - 0x10000) >> 10);
-         units->push_back(0xDC00 | ((v - 0x10000) & 0x3FF));
-      } else {
-         units->push_back(v);
-      }
-   }
-}
-
-bool UnicodeIsSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
 // Indexes are code points, and the result is an absolute index into text, or -1. A forward search
 // tries start, start+1 and so on, while a last search tries start+length-findLength and moves
@@ -147,7 +140,8 @@
 }
 
 // Compares the two clamped code point ranges. When one range is a prefix of the other, the shorter
-// sorts first. The result is always -1, 0 or 1.
+// sorts first. The result is always -1, 0 or 1. With ignoreCase the order is that of the folded
+// code points.
 int Unicode_CompareRange(const char *text1, ptrdiff_t start1, ptrdiff_t length1,
                          const char *text2, ptrdiff_t start2, ptrdiff_t length2,
                          bool ignoreCase)
@@ -156,31 +150,15 @@
    CodePoints b = UnicodeDecode(text2, "Unicode_CompareRange");
    UnicodeClamp(a.values.size(), &start1, &length1);
    UnicodeClamp(b.values.size(), &start2, &length2);
-   std::vector<uint32_t> u1;
-   std::vector<uint32_t> u2;
-   UnicodeToUtf16(a.values.data() + start1, length1, &u1);
-   UnicodeToUtf16(b.values.data() + start2, length2, &u2);
-   size_t i = 0;
-   for (; i < u1.size() && i < u2.size(); i++) {
-      uint32_t c1 = ignoreCase ? UnicodeFoldUnit(u1[i]) : u1[i];
-      uint32_t c2 = ignoreCase ? UnicodeFoldUnit(u2[i]) : u2[i];
+   const uint32_t *p1 = a.values.data() + start1;
+   const uint32_t *p2 = b.values.data() + start2;
+   for (ptrdiff_t i = 0; i < length1 && i < length2; i++) {
+      uint32_t c1 = ignoreCase ? UnicodeFoldCodePoint(p1[i]) : p1[i];
+      uint32_t c2 = ignoreCase ? UnicodeFoldCodePoint(p2[i]) : p2[i];
       if (c1 == c2) {
          continue;
       }
-      // In UTF-16 a surrogate sorts below U+E000..U+FFFF; code point order puts it above.
-      if (UnicodeIsSurrogate(c1) || UnicodeIsSurrogate(c2)) {
-         // Mapping a surrogate to 0x10000 places it above any differing BMP unit. For example,
-         // U+E000 against U+10000 (unit 0xD800) gives -1, as code point order requires, where raw
-         // unit order would give 1.
-         c1 = UnicodeIsSurrogate(c1) ? 0x10000 : c1;
-         c2 = UnicodeIsSurrogate(c2) ? 0x10000 : c2;
-         if (c1 == c2) {
-            // Both in pairs: the pairs' code points differ as their units do.
-            c1 = u1[i];
-            c2 = u2[i];
-         }
-      }
       return c1 < c2 ? -1 : 1;
    }
-   return u1.size() == u2.size() ? 0 : (u1.size() < u2.size() ? -1 : 1);
+   return length1 == length2 ? 0 : (length1 < length2 ? -1 : 1);
 }
